The refusal test for command-line options can give a verdict that has nothing to do with the command it ran. If the path of the synthetic file contains the letters OUT, that part of the path is overwritten and the command gets a broken line. If one command leaves an output behind, every later case is reported as having written it. The check for a single error line also accepts an empty error output. Each case should run the command line it describes, answer for its own output alone, and need exactly one line of text.

Expand works in two rounds on the same string. It replaces the first FILE with the file's path, then searches the result, path included, for the first OUT. The second search cannot tell a placeholder from text that the first round has just put in. The wrong assumption is that a path never contains the letters of a placeholder.

That assumption does not hold. Temp_Folder makes its folder with mkdtemp under the system temp path, and the random end of the name can contain OUT, as can any parent folder. Take "convert FILE OUT --first -1" with the file at /tmp/OUT/file.ens and the output at /tmp/FILE/out.bin, quotes left aside. The present lines first give "convert /tmp/OUT/file.ens OUT --first -1", and then "convert /tmp//tmp/FILE/out.bin/file.ens OUT --first -1". The input path is ruined and the real placeholder is still there. A case with no OUT at all, such as "load FILE --first abc", is damaged in the same way. Such a failure would be rare and very hard to reproduce.

Swapping the order of the two replacements only moves the problem, because an output path can contain FILE just as well. Rarer placeholder spellings would make a collision less likely without ruling it out, and every case string with a placeholder would have to change. I prefer one pass over args that builds a separate string. Only characters of args are ever compared with the placeholders, and a path is appended without being read again. The convert example then gives "convert /tmp/OUT/file.ens /tmp/FILE/out.bin --first -1".

Two details of that pass need care. Near the end of args, compare with a length of 4 or 3 looks at whatever is left, and a shorter remainder is simply unequal, so there is no read past the end. The pass also replaces a placeholder wherever it occurs, whereas the present loop replaces only its first occurrence. A case that names its file twice would now get the path both times, which is what its author would expect. A string with no placeholder, such as "settings", is still copied through unchanged.

The second problem is the shared out.bin. Nothing in the loop removes it, so if one command wrongly writes it, the exists check fails for every case that follows. "load FILE --multifile --multifile" does not even name OUT, yet it would be reported as having written a file. A leftover file can also change what a later command meets when it is given OUT as an argument. The one real culprit is then buried among false reports.

I could delete the file at the end of each round, but the removal itself can fail, and it destroys the evidence of what was written. Giving each case its own name, numbered from out1.bin, needs no clean-up and keeps the cases apart. The exists check stays as it is and now speaks only about the command just run. The .bin extension stays too, so the commands still see the same kind of output name. The comment about the common out.bin becomes false and has to change with it, and the comment on args should say that the output belongs to the case.

The third problem is arithmetic. The one-line check compares r.err.find('\n') with r.err.size() - 1. For an empty string, find returns npos, and 0 - 1 in an unsigned type wraps round to the same value, so the check passes with no line at all. The search for c.says catches that today, since the expected texts are not empty, but the line check should not depend on its neighbour to be right. A small predicate that asks for more than one character and for the first '\n' at the last position says what the comment claims.

This does not tighten anything for a command that behaves properly today. An error output that contains the expected text and ends with its only '\n' has more than one character, so it satisfies the new condition too. The failure message still prints the arguments and the whole of r.err, which is enough to see why a line was rejected.

Both helpers are pure string functions, so they can be tested without VANTREL_CLI. For Expand, the tests should use a file path that contains OUT and an output path that contains FILE, with cases that have both placeholders, one of them, and none. For the line check they should pin down one good line, empty text, a bare line end, text without a line end, two lines, and text after the '\n'. The empty text and the bare line end are the inputs on which the present comparison is wrong.

@@ -14,16 +14,31 @@
 
 // A command line with FILE and OUT placeholders, and the text its single error line must contain.
 struct Refused_Case {
-    std::string args;  // FILE and OUT stand for the synthetic file and an output in the folder
+    std::string args;  // FILE and OUT stand for the synthetic file and the case's own output in the folder
     std::string says;  // part of the one error line
 };
 
-// Substitutes each placeholder once, FILE before OUT, at its first place in the string; cases
-// without them pass through unchanged.
-std::string Expand(std::string args, const std::string& file, const std::string& out) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"FILE", file}, {"OUT", out}})
-        if (const std::size_t at = args.find(key); at != std::string::npos) args.replace(at, key.size(), value);
-    return args;
+// Substitutes the placeholders in one pass over args, so that letters inside a path are never
+// taken for a placeholder; cases without them pass through unchanged.
+std::string Expand(const std::string& args, const std::string& file, const std::string& out) {
+    std::string line;
+    for (std::size_t at = 0; at < args.size();) {
+        if (args.compare(at, 4, "FILE") == 0) {
+            line += file;
+            at += 4;
+        } else if (args.compare(at, 3, "OUT") == 0) {
+            line += out;
+            at += 3;
+        } else {
+            line += args[at++];
+        }
+    }
+    return line;
+}
+
+// True for some text followed by its only '\n'; empty text is no line.
+bool Is_One_Line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(Bad_Options, RefusedAlikeByEveryCommand) {
@@ -62,17 +77,33 @@
         {"dump FILE --count 1 --count=2", "--count given twice"},
         {"load FILE --multifile --multifile", "--multifile given twice"},
     };
+    int case_number = 0;
     for (const Refused_Case& c : cases) {
-        // Every case aims at the same out.bin, which must still be absent after the refusal.
-        const std::string out = dir.Path("out.bin");
+        // Every case has an output name of its own, so a file left by one is not held against the next.
+        const std::string out = dir.Path("out" + std::to_string(++case_number) + ".bin");
         const Cli_Result r = Run_Cli(Expand(c.args, Quoted(file), Quoted(out)), dir.Path());
         EXPECT_EQ(r.exit_code, 1) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        // One line exactly: the first '\n' has to be the final character of stderr.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
+        EXPECT_TRUE(Is_One_Line(r.err)) << c.args << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
     }
 }
 
+// The temp folder's name is partly random, so a path can hold the letters of a placeholder.
+TEST(Bad_Options, PathsMayContainPlaceholderLetters) {
+    const std::string file = "/tmp/OUT/file.ens", out = "/tmp/FILE/out.bin";
+    EXPECT_EQ(Expand("convert FILE OUT --first -1", file, out),
+              "convert /tmp/OUT/file.ens /tmp/FILE/out.bin --first -1");
+    EXPECT_EQ(Expand("load FILE --first abc", file, out), "load /tmp/OUT/file.ens --first abc");
+    EXPECT_EQ(Expand("synth OUT --interval nan", file, out), "synth /tmp/FILE/out.bin --interval nan");
+    EXPECT_EQ(Expand("settings", file, out), "settings");
+}
+
+TEST(Bad_Options, OneLineIsNeitherNoneNorTwo) {
+    EXPECT_TRUE(Is_One_Line("one line\n"));
+    for (const char* text : {"", "\n", "no line end", "two\nlines\n", "text\nafter"})
+        EXPECT_FALSE(Is_One_Line(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vantrel::test
